In the conductor concurrency test, the MIDI thread and the keyboard release each key immediately after pressing it, so the render thread may rarely process a buffer while a key is down. That hot path must neither allocate nor block, so it deserves reliable coverage. Both note sources should regularly keep a key down while buffers render. Immediate releases must stay covered, and data races must not be masked.

In both note loops the release follows the press with no wait in between. The MIDI thread calls receivedMIDINoteOn, then sends a velocity-0 note-on for the neighbouring note, then calls receivedMIDINoteOff. The keyboard loop calls keyboardNoteOn and then receivedMIDINoteOff on the next line. A key is therefore down only for the time of a call or two, while the render thread works through blocks of 64 frames. Whether a block ever starts with a key held is left to the scheduler. The sequencer's work over held keys is the most interesting part of the render path, and it is probably the part this test reaches least.

I want some presses to outlast a buffer. A sleep would be the simplest way, but a fixed duration means nothing on a slow or instrumented build and wastes time on a fast one. Instead, the render thread counts its finished buffers, and a note thread waits for that count to advance by two. One is not enough, because the buffer under way may have begun before the press. Only every fourth round waits, so the back-to-back press and release keeps its coverage in the other rounds and the test does not grow by two buffers for each of its 120 rounds.

Memory order matters here. With acquire and release on the counter, or the default ordering, everything the render thread did before counting would happen before the release that follows the wait. A thread sanitizer could then miss a real race between the two. I use relaxed operations on both sides, so the counter paces the threads without synchronising them. The price is that a load may be slightly stale, which makes the wait a practical guarantee and not a formal one. That is acceptable for pacing. On the render side the cost is one atomic increment, which neither allocates nor blocks. The waiting is done by the note threads, which yield.

Take round 4 on the MIDI thread, with note 34 and velocity 5. Today its note-off comes right after the two note-ons, whatever the render thread is doing. With the wait, if 10 buffers are finished when the note-on returns, note 34 stays down until the count reaches 12. Round 5 does not wait and behaves as it does now. On the keyboard, round 60 switches the sequencer to running and is also a multiple of four, so note 60 is held just after the switch.

The wait cannot hang as long as the render loop keeps going until both note threads report that they are done, and each thread reports only after its last round. The final checks stay as they are, because every press still gets its release. I add no expectation about how many events the sequencer produces: that depends on its step and gate timing, which would have to be checked first.

@@ -39,16 +39,30 @@
     constexpr int kRounds = 120;
     std::latch start(3);
     std::atomic<bool> midiDone{false}, keyboardDone{false};
+    // Buffers the render thread has finished. Relaxed on both sides: a stronger order would
+    // synchronise the note threads with the render thread and could hide a data race.
+    std::atomic<int> renderedBuffers{0};
 
-    // The MIDI thread plays notes 30…59 on channel 3 (omni), the keyboard 60…89 on its own channel;
-    // half-way the sequencer starts running (the transport stays stopped, so every release still
-    // clears the bank's record), and both note paths and both release paths are taken.
+    // Every fourth round keeps its key down for two more finished buffers (the first may have begun
+    // before the note-on), so that the render thread plays over a held key; the other rounds
+    // release at once. The render loop runs until both note threads are done, so the wait ends.
+    const auto holdThroughBuffer = [&renderedBuffers](int round) {
+        if (round % 4 != 0) return;
+        const int target = renderedBuffers.load(std::memory_order_relaxed) + 2;
+        while (renderedBuffers.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    };
+
+    // The MIDI thread plays notes 30…59 on channel 3 (omni), the keyboard 60…89 on its own channel,
+    // each with short and held presses; half-way the sequencer starts running (the transport stays
+    // stopped, so every release still clears the bank's record), and both note paths and both
+    // release paths are taken.
     std::thread midi([&] {
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             const auto note = static_cast<MIDIByte>(30 + round % 30);
             c.receivedMIDINoteOn(note, static_cast<MIDIByte>(1 + round % 127), 3, std::nullopt,
                                  static_cast<MIDITimeStamp>(round));
+            holdThroughBuffer(round);
             c.receivedMIDINoteOn(static_cast<MIDIByte>(note + 1), 0, 3, std::nullopt, 0);
             c.receivedMIDINoteOff(note, 0, 3, std::nullopt, 0);
         }
@@ -72,6 +86,7 @@
                 c.lfo1Retrigger.exchange(false);
             }
             engine->renderOffline(64, *buffer);
+            renderedBuffers.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -80,6 +95,7 @@
         if (round == kRounds / 2) seq.setIsRunning(1);
         const auto note = static_cast<MIDIByte>(60 + round % 30);
         c.keyboardNoteOn(note, 100, c.midiChannelIn, 0);
+        holdThroughBuffer(round);
         c.receivedMIDINoteOff(note, 0, c.midiChannelIn, std::nullopt, 0);
     }
     keyboardDone = true;
